The text reading tests in the selector sweeps ask for a cleared buffer with a single size, 9, when the cell is NULL, the row is missing or the row is doubled. The buffer-size test leaves out choices that name no column. A getstr that mishandles a tiny, zero or negative size in those situations would therefore pass. Please have these cases checked over a range of sizes, including those with no room, and also check that an empty stored text gives a cleared buffer. The program's behaviour stays as it is.

The tests that expect a cleared buffer all share one shape. They prepare row 1, by storing NULL, by removing the row or by doubling it, then go through the choices and compare what `got` returns with `padded("", 9)`. The size is the literal 9 in all three. They do show that an old buffer is cleared, but they say nothing about how the clearing depends on the size.

The test that does vary the size is `FitTheTextToTheBuffer`, whose cases run as far as 300. It stores the same text in every selector's column and then skips any choice whose `selector` is null with a `continue`. So a choice with no column is never combined with a small size there. The two dimensions are each covered, but not together: many sizes go with a text that is found, and the size 9 goes with a text that is not.

That matters because the size is a signed `int`, and clearing is the step where a negative one is dangerous. If a path without a text did its own clearing and converted -1 to an unsigned length, it would write far outside the buffer. An error by one at size 1 or 2 would be just as invisible at size 9 if it came from a special case for tiny buffers. I have no sign that any accessor does this. It is simply something the sweeps ought to rule out.

I put the check in one helper, `expect_cleared`, which takes the family and goes through the choices and the sizes `INT_MIN`, -1, 0, 1, 2, 9 and 300. Keeping 9 means that the existing check is retained as it is. The first three sizes leave no room, 1 and 2 are the smallest that do, and 300 leaves far more than the sample text `192.168.5.1` needs. Copying a second loop into each of the three tests would also work, but the list of sizes would then exist three times and could drift apart.

The expected value is `padded("", std::max(size, 0))`. `padded` converts its size to `std::size_t` before `resize`, so it must not receive a negative number, and the `std::max` turns `INT_MIN` and -1 into 0. I prefer that to loosening `padded` itself, because a negative size there would more likely be a mistake in a test. `std::max` needs `<algorithm>`, so that include comes along. The empty result for a negative size agrees with the existing cases, where `INT_MIN` and -1 both expect an empty string.

Take a family with a choice of -1 that has no column, and a buffer of size 1. In the size test today, the `continue` skips this choice, so the combination is not asked for at all. With the new lines the expected text starts as one NUL and stays so, because `choice.selector` is null, and `got` must return exactly that NUL. If -1 stands for the first selector instead, the expectation is still `"1"` for a bounded copy and one NUL for a terminated one, as before.

Now take a missing row and a size of -1. The present test calls `got` only with 9 and expects nine NULs. The new helper also calls it with -1 and expects an empty string, and with 2 it expects two NULs. `got` probably also checks the bytes next to the buffer, as that is the natural place for it, so a write for a size without room should show there even though the returned string is empty.

In the size test I build `expected` first and replace it only when the choice has a selector. This is more than a repeat of the helper. Here every selector's column holds a real text, so a choice with no column that wrongly read some column would show part of `192.168.5.1`, while in the NULL test it would find nothing to show. The comment about each choice reading the text has to change too, since it is now true only of choices with a column.

An empty stored text is a separate case from a NULL, because SQLite returns a valid pointer to an empty string for it and not a null pointer. The buffer has to come out the same, so a small test stores `''` in every selector's column and uses the same helper. It also covers both ways of copying, since with no characters to copy a bounded and a terminated copy give the same bytes.

A failure inside a shared helper has to say what was being tried. The test name already tells whether it was the NULL, the empty text, the missing row or the doubled one, so the trace label in `expect_cleared` names the selector number and the size. The key is looked up once through `given_for_row_1`, which the present tests already call after removing the row, so the order of preparation and lookup is safe. Finally, the comments that speak of nine bytes have to speak of the whole buffer instead.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <stdexcept>
@@ -119,6 +120,21 @@
     return text;
 }
 
+// Checks that a getstr for row 1 leaves nothing but NULs, for every choice and in buffers of
+// several sizes: without room, with hardly any and with plenty. The caller has seen to it that
+// there is no text to read.
+void expect_cleared(const Family& family) {
+    const int key = given_for_row_1(family);
+    for (const Choice& choice : choices(family)) {
+        for (const int size : {INT_MIN, -1, 0, 1, 2, 9, 300}) {
+            SCOPED_TRACE("selector " + std::to_string(choice.number) + ", size " +
+                         std::to_string(size));
+            // A negative size leaves as little room as 0.
+            EXPECT_EQ(got(family, choice.number, key, size), padded("", std::max(size, 0)));
+        }
+    }
+}
+
 // A text without NUL whose last byte is the last one that can be read.
 class UnreadableBehind {
   public:
@@ -435,51 +451,50 @@
         {12, padded("192.168.5.1", 12), padded("192.168.5.1", 12)},
         {300, padded("192.168.5.1", 300), padded("192.168.5.1", 300)},
     };
-    // Every selector's column in row 1 gets the same text, so each choice reads it whatever column
-    // it names.
+    // Every selector's column in row 1 gets the same text, so each choice with a column reads it
+    // whatever column it names, and a choice with no column must not show any of it.
     for (const Selector& selector : family.selectors)
         store(family, selector.column, "'192.168.5.1'");
     for (const Choice& choice : choices(family)) {
-        if (choice.selector == nullptr)
-            continue;
         for (const Case& buffer : cases) {
             // The Key here carries the buffer size only for the label.
             SCOPED_TRACE(said(choice, {buffer.size, 1}));
-            EXPECT_EQ(got(family, choice.number, given_for_row_1(family), buffer.size),
-                      choice.selector->copied == kBounded ? buffer.bounded : buffer.terminated);
-        }
-    }
-}
-
-// Every choice, outside ones included, must leave all nine bytes NUL.
+            std::string expected = padded("", std::max(buffer.size, 0));
+            if (choice.selector != nullptr)
+                expected = choice.selector->copied == kBounded ? buffer.bounded : buffer.terminated;
+            EXPECT_EQ(got(family, choice.number, given_for_row_1(family), buffer.size), expected);
+        }
+    }
+}
+
+// An empty text is there to be read, unlike a NULL, but the buffer must look the same.
+TEST_P(TextReads, LeaveTheBufferClearedForAnEmptyText) {
+    const Family& family = GetParam();
+    for (const Selector& selector : family.selectors)
+        store(family, selector.column, "''");
+    expect_cleared(family);
+}
+
+// Every choice, outside ones included, must leave the whole buffer NUL.
 TEST_P(TextReads, LeaveTheBufferClearedForANull) {
     const Family& family = GetParam();
     for (const Selector& selector : family.selectors)
         store(family, selector.column, "NULL");
-    for (const Choice& choice : choices(family)) {
-        SCOPED_TRACE(choice.number);
-        EXPECT_EQ(got(family, choice.number, given_for_row_1(family), 9), padded("", 9));
-    }
+    expect_cleared(family);
 }
 
 // The buffer must be cleared, not left as it was, when the row is missing.
 TEST_P(TextReads, LeaveTheBufferClearedWithoutTheirRow) {
     const Family& family = GetParam();
     remove_row_1(family);
-    for (const Choice& choice : choices(family)) {
-        SCOPED_TRACE(choice.number);
-        EXPECT_EQ(got(family, choice.number, given_for_row_1(family), 9), padded("", 9));
-    }
-}
-
-// A doubled row also leaves the nine bytes cleared.
+    expect_cleared(family);
+}
+
+// A doubled row also leaves the whole buffer cleared.
 TEST_P(TextReads, LeaveTheBufferClearedForADoubledRow) {
     const Family& family = GetParam();
     double_row(family.table, 1);
-    for (const Choice& choice : choices(family)) {
-        SCOPED_TRACE(choice.number);
-        EXPECT_EQ(got(family, choice.number, given_for_row_1(family), 9), padded("", 9));
-    }
+    expect_cleared(family);
 }
 
 // The whole of got is traced, so its getstr must run the family's select once and print nothing.
